The reference comparison decodes every stream into an output that has room for at least the whole run. An output too small for an intact stream is therefore never tried, and a full output is met only if damage happens to produce extra values. For non-empty runs, please also compare decoding into outputs that are too short, checking the reported status, the count and the values written.

CompareWithReference decodes the stream, a random prefix and the changed copies, and picks a capacity for each input. That capacity is either `count` or `count + 1 + Below(rng, 64)`, so it is never below the run's length. For a run of 1000 values the output has 1000 slots, or between 1001 and 1064. An intact stream always fits, and kOutputFull can only come up when a cut or a changed byte makes the decoder produce more values than were encoded. Whether that happens, and at which value, is left to chance. Yet ArithCoder promises that decoders write at most `out.size()` values and that a run holding more values fails instead of writing further.

I want the intact stream decoded into outputs that are certainly too short. For a non-empty run I use three capacities: 0, half the values, and all but one. With 1000 values these are 0, 500 and 999. Zero covers an output that cannot take even the first value, and all but one covers the closest miss, where only the last value finds no room. Half stops the run in the middle, which in an adaptive run is after many model updates.

The simplest alternative is to widen the random capacity in the existing loop so that it sometimes falls below `count`. I decide against it because it would take full-size decodes away from the damaged inputs, and the two boundary capacities would seldom be drawn. It would also change the sequence of random draws, and with it the later runs that share the generator. Fixed capacities need no draws, so the existing runs keep their inputs. The new comparison goes into its own function, CompareShortOutputs, which is called after the loop with the same coder, runner and reference.

Agreement with the reference is still the main check, and it covers the byte position too. Here, however, the right answer is known without the reference, so I also state it directly: the status is kOutputFull, the count equals the capacity, and the output holds the first values of the run. The loop only compares the two decoders with each other, so the last check also ties the decoded values to what was encoded. Truncation should not get in first, because decoding a whole run reads at most two bytes past the encoder's last byte.

An empty run has no value to leave out, and `values.size() - 1` would wrap around, so the function returns early for it. A run of one value gets capacity 0 three times, which is redundant but harmless. The extra cost is about one and a half decodes per decoder for each run, which I accept even for the long ones. The comment above CompareWithReference has to mention the short outputs and say that the random capacities are at least the run's length. A SCOPED_TRACE with the capacity shows which of the three fails.

@@ -526,9 +526,31 @@
            " trial=" + std::to_string(trial);
 }
 
+// Decodes an intact stream into outputs too short for its run: no slot at all, half the values and
+// all but the last. The coder must agree with the reference, fill the output with the run's first
+// values and report it full.
+void CompareShortOutputs(ArithCoder& coder, const Runner& runner, ReferenceCoder& reference,
+                         const std::vector<uint8_t>& stream, const std::vector<uint32_t>& values, bool isStatic)
+{
+    // An empty run fits every output, so there is nothing to leave out.
+    if (values.empty())
+        return;
+    // Fixed capacities draw nothing from the generator, so the random runs stay as they are.
+    for (const size_t capacity : {size_t{0}, values.size() / 2, values.size() - 1}) {
+        SCOPED_TRACE("short capacity=" + std::to_string(capacity));
+        const Decoded decoded = runner.Decode(coder, stream, capacity);
+        EXPECT_EQ(decoded, runner.AsKindReads(reference.Decode(stream, capacity, isStatic)));
+        EXPECT_EQ(decoded.status, ArithStatus::kOutputFull);
+        EXPECT_EQ(decoded.values, capacity);
+        // The output has exactly capacity slots, fewer than the run has values.
+        EXPECT_TRUE(std::equal(decoded.symbolValues.begin(), decoded.symbolValues.end(), values.begin()));
+    }
+}
+
 // The streams must match byte for byte; then five inputs, namely the stream, a prefix of random
 // length and copies with one to three changed bytes, must decode the same in the coder and the
-// reference, each with a random capacity.
+// reference, each with a random capacity of at least the run's length. Last, the intact stream of a
+// non-empty run is decoded into outputs that are too short for it.
 void CompareWithReference(ArithCoder& coder, Kind kind, uint32_t n, size_t count, std::mt19937& rng, int trial)
 {
     SCOPED_TRACE(Describe(kind, n, count, trial));
@@ -560,6 +582,7 @@
         EXPECT_EQ(runner.Decode(coder, input, capacity),
                   runner.AsKindReads(reference.Decode(input, capacity, isStatic)));
     }
+    CompareShortOutputs(coder, runner, reference, stream, values, isStatic);
 }
 
 // Alphabets around the sizes where the coder changes its internal block size (n + 2 indices of 512, 2048 and
